Decompressing a pbzx stream does avoidable work for each XZ chunk. Every such chunk sets up a complete XZ decoder and tears it down again, including the dictionary memory, although the next XZ chunk usually needs the same thing. A large archive consists of many chunks, so this cost recurs throughout the run. Please let the XZ chunks of one pbzx stream share the decoder's memory. The bytes written, the return value, the output limit, the progress reports and the error messages must stay as they are, and stored chunks must still be copied unchanged.

In the chunk loop of pbzx_inflate_stream, a stored chunk goes to copy_stream and any other chunk goes to xz_inflate_stream. That second function receives only devices, a callback and a limit, so nothing from one chunk can carry over to the next. It probably builds its own LzmaDecoder on each call and releases it on return through lzma_end. The LzmaDecoder constructor calls lzma_stream_decoder for XZ, so that setup is repeated for every XZ chunk.

The initialisation call itself is cheap. The expensive part is the dictionary, which liblzma allocates once it has read the block header, and which can take many megabytes. A fresh allocation of that size usually comes from the operating system as untouched pages, so the decoder also pays for page faults while it fills the dictionary. liblzma has a remedy for this: calling lzma_stream_decoder again on an lzma_stream that is already initialised, without lzma_end in between, starts a new stream and reuses the existing allocations where the sizes match. Chunks of one archive normally come from the same encoder settings, so the dictionary size will usually match.

I therefore move the initialisation out of the constructor into a restart member, which the constructor calls. In pbzx_inflate_stream I create one LzmaDecoder before the loop, restart it for each XZ chunk, and hand it to decode directly. I keep xz_inflate_stream with its signature, because it is declared in the header and remains the right entry point for a single XZ stream. Enlarging the input or output buffers would leave the repeated allocation in place. Decoding chunks in parallel would complicate the order of output, progress and cancellation far more than this problem deserves.

The main trap is input left over from the previous chunk. If a chunk has extra bytes after the end of its XZ stream, avail_in is still positive when the decoder finishes, and next_in points into a buffer that belonged to the finished decode call. liblzma does not clear these fields on initialisation, because they belong to the caller. So restart sets next_in to nullptr and avail_in to 0 first. Otherwise the next chunk would begin with stale bytes behind a dangling pointer.

Take a stream with an XZ chunk, a stored chunk and another XZ chunk. Under the present lines, xz_inflate_stream runs twice, and each run needs its own decoder and dictionary. Under the new lines, one decoder is constructed, restart runs before each of the two XZ chunks, and the second can use the dictionary allocated for the first. The stored chunk in between still goes to copy_stream and does not touch the decoder. The first XZ chunk is initialised twice, once by the constructor and once by restart, but no dictionary exists at that point, so I prefer this to tracking whether the decoder is fresh.

For the leftover case, suppose a chunk is 1004 bytes long and its XZ stream ends after 1000. The decoder stops with avail_in at 4. Today those 4 bytes disappear together with the decoder. With the shared decoder, restart sets avail_in from 4 to 0, so the next chunk is read from its own first byte and gives the same output as before.

Failures keep their meaning. restart assigns ready from the result of the initialisation, as the constructor does now, so a failed initialisation should still come out of decode as a negative result, and the loop then returns -1. A decoder that was interrupted in the middle of a stream, for example by cancellation, is also safe to restart, since initialisation does not require the previous stream to have ended. The limit is still computed per chunk from maxOutput and total. One difference is that the dictionary now stays allocated while stored chunks are copied, but at most one decoder exists at a time, as before.

A test should pin down results rather than speed. It should decode two XZ chunks with different contents and a stored chunk between them, and compare the output and the returned count. A second case should put extra bytes after the XZ stream of the first chunk, with the footer bytes the format check expects at the end, and check that the following chunk still decodes. A third should corrupt the second XZ chunk and expect -1 after a good first one.

@@ -2,7 +2,8 @@
  * Decompresses or copies one device into another, with progress reports, cancellation and an
  * output limit. DecompressStream picks the routine; those for zlib, bzip2, LZMA and XZ wrap their
  * library in a small decoder class and share the decode loop, while the pbzx routine cuts its
- * source into chunks and passes each to the XZ or the copy routine. Output does the writing and
+ * source into chunks and passes each to the copy routine or to an XZ decoder that it keeps for the
+ * whole run, so that the chunks can share its memory. Output does the writing and
  * enforces the limit. The result is the number of bytes written, or -1 on failure. A cancelled run
  * also returns its count, so the caller has to ask the callback to tell it from a complete one.
  */
@@ -186,6 +187,17 @@
     explicit LzmaDecoder(CompressionMethod method)
         : xz(method == Xz)
     {
+        restart();
+    }
+    /// Makes the decoder ready for the first byte of a new stream, whatever state the last one was
+    /// left in. Without lzma_end in between, liblzma reuses the memory it already holds, and the
+    /// dictionary is the large part of that.
+    void restart()
+    {
+        // liblzma leaves these two alone. Bytes that followed the end of the last stream would
+        // otherwise count as pending input, and the buffer they were in may be gone.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
         // The same dictionary limit for both, so a header cannot ask for gigabytes.
         const lzma_ret result = xz ? lzma_stream_decoder(&stream, xzMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK)
                                    : lzma_alone_decoder(&stream, xzMemoryLimit);
@@ -372,6 +384,9 @@
     bool ok = false;
     qint64 flags = read_64be(source, &ok);
     qint64 total = 0;
+    // One decoder for all XZ chunks: they usually have the same dictionary size, so the memory
+    // allocated for the first chunk serves the later ones too.
+    LzmaDecoder decoder(Xz);
     while (ok && (flags & pbzxMoreChunks)) {
         const qint64 chunkFlags = read_64be(source, &ok);
         const qint64 length = ok ? read_64be(source, &ok) : 0;
@@ -393,8 +408,15 @@
         // The limit holds for the whole stream: with a maximum of 100 and 70 written so far, this
         // chunk may add 30.
         const qint64 limit = maxOutput < 0 ? unlimited : maxOutput - total;
-        const qint64 result = stored ? copy_stream(&window, destination, callback, limit)
-                                     : xz_inflate_stream(&window, destination, callback, limit);
+        qint64 result = 0;
+        if (stored) {
+            result = copy_stream(&window, destination, callback, limit);
+        } else {
+            // Each chunk is an XZ stream of its own. A failed restart leaves the decoder not
+            // ready, which decode answers with -1.
+            decoder.restart();
+            result = decode(decoder, &window, destination, callback, limit);
+        }
         if (result < 0)
             return -1;
         total += result;
